Offering an Idownload method through Invoke currently means spelling out its calling convention by hand in `call`: which VARIANT member holds the argument, which one receives the result, and which type tag goes with it. A forgotten or wrong tag still compiles and gives automation callers a wrong result. The methods that only run a job manager operation also repeat the same success boilerplate. Make the compiler derive the argument and result handling from each method's signature, and drop that boilerplate. Callers must see no difference in results, HRESULTs or type tags.

`call` is the bridge between a late-bound Invoke and the typed Idownload methods. Each case of its switch whose method takes an input picks a member of the VARIANT union for the argument. If the method has an out parameter, the case also sets `result.vt` and passes the address of the matching union member. For the thirteen methods this is all written by hand, although every one of those choices already follows from the method's parameter types.

The weak point is that the compiler checks only half of it. Passing `argument.ulVal` to a method that takes a BSTR fails to compile, because an integer does not convert to a pointer. The tag is different: `result.vt` is an ordinary number. If someone adds a text-returning member and leaves out `result.vt = VT_BSTR`, the code builds, the text is allocated, and the caller still receives a value tagged as empty. Copying the VT_UI4 line from the Echo case is just as easy and just as silent.

The signatures use only four parameter types: `std::uint32_t` and BSTR for inputs, and a pointer to either for outputs. I therefore want one function template, `slot`, that maps a parameter type to its place in the call. An input is read from the argument. An output sets the tag on the result and returns the address of the member that the tag describes. The tag and the address then sit next to each other in one place, instead of once per text-returning method.

On top of that, `passOn` takes a pointer to an Idownload method, deduces its parameter list and expands `slot` over it. A single variadic template covers every shape the interface has: no parameters, one input, one output, or one of each. I considered one plain overload per shape. That would be easy to read, but it would repeat the tags in each overload that has an output, which is the duplication I want to remove.

I keep the switch rather than replacing it with a table of identifiers and function pointers. The method pointers have different types, so a table would need type erasure or a wrapper per entry, and the lookup would need its own not-found path. With a small local lambda, each case becomes an identifier next to a method. The default branch still returns `DISP_E_MEMBERNOTFOUND` for a member that is described but has no case.

Take Echo with 7 as the argument. Today the case sets `result.vt` to VT_UI4 and calls `Echo(argument.ulVal, &result.ulVal)`, so the result holds 7 tagged VT_UI4. In the new form `slot<std::uint32_t>` returns 7, and `slot<std::uint32_t*>` sets VT_UI4 and returns the address of `result.ulVal`. The method receives the same two values and the result is identical. C++ does not fix the order in which those two arguments are evaluated, but one only reads `argument` and the other only writes `result`, so the order cannot matter.

The same holds for members without an out parameter. StopAll expands to a call with no arguments, and Remove to a call with only `argument.bstrVal`. `slot` is never instantiated for an output in these cases, so nothing touches `result` and it stays empty, as the present comment promises. The tag is also still set before the method runs, so a text method that fails leaves the same tag behind as it does now. I am deliberately not changing what a failed call reports.

The agreement with the type description does not go away entirely. Invoke converts the argument to the type that the description declares, and `slot` reads the member that the C++ signature calls for, without looking at `vt`. Those two sources still have to match. What improves is that a maintainer compares the description with a method signature, not with a handwritten case that could disagree with both. I reword the comment in `call` to say this.

An unsupported type must not slip through. The last branch of `slot` has a `static_assert` that the type is `BSTR*`, so a future method with, say, a double parameter stops the build with a message instead of being treated as text. The assertion depends on the template parameter, so it is evaluated only when that branch is actually instantiated.

The other half of the repetition is in the methods themselves. Add, Remove, Stop, Wait, StopAll and StartAll each open a lambda, run one operation on `_boss` and then return S_OK, because `guarded` does `return body();` and so needs an HRESULT. The interesting line is surrounded by three that carry no information. If `guarded` treats a body that returns nothing as successful, each of these shrinks to the single operation it exists for.

I do not want `guarded` to interpret a bool as success or failure as well, tempting as that looks. `_boss.add` returns a bool, and Add intentionally ignores it, since a refused URL is not the caller's failure. An automatic mapping would make it easy to turn that refusal into E_FAIL by accident. Add therefore keeps its braces and discards the value, and its comment about refused URLs stays accurate.

There is a related trap in the present `guarded`: a bool converts to HRESULT without complaint. A body written as `return _boss.add(text(url));` would compile today, giving 1, which is S_FALSE, for an accepted URL and 0, which is S_OK, for a refused one. Both count as success. While I am distinguishing the outcome type anyway, I add a `static_assert` that a body returns either nothing or exactly an HRESULT, which rules that mistake out.

For Remove with an ordinary URL, the present lambda converts the text, calls `_boss.remove` and returns S_OK. The new lambda does the first two steps, and `guarded` supplies the S_OK. If the conversion throws `std::bad_alloc`, both forms end in the same handler and give E_OUTOFMEMORY, because the void branch also runs inside the try block. The only new dependency is `<type_traits>`, and the `if constexpr` branches fit the C++17 that the inline constants in the program's headers already require.

Since nothing observable should move, tests should pin the mapping itself. Invoking Echo with 7 should give VT_UI4 and 7, GetList should give a VT_BSTR result, and Remove and StopAll should return S_OK with an empty result. GetInfo is worth a case too, because it combines a text input with a text output. An Add with a URL that the job manager refuses should still return S_OK, which guards the one place where a bool is dropped on purpose.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <new>
+#include <type_traits>
 
 namespace kembo::control {
 
@@ -31,7 +32,19 @@
     // handlers would end the process.
     try
     {
-        return body();
+        using Outcome = decltype(body());
+        if constexpr (std::is_void_v<Outcome>)
+        {
+            // An operation without an outcome has succeeded once it returns.
+            body();
+            return S_OK;
+        }
+        else
+        {
+            // A bool would convert silently to S_OK or S_FALSE, which both count as success.
+            static_assert(std::is_same_v<Outcome, HRESULT>, "a body returns an HRESULT or nothing");
+            return body();
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -56,6 +69,40 @@
         return E_POINTER;
     *out = Bstr::allocate(value);
     return S_OK;
+}
+
+/// What an Invoke call passes for a method parameter of the given type: an input is read from the
+/// converted argument; an output is the address of the result's member, whose tag is set here.
+template <typename Parameter>
+Parameter slot([[maybe_unused]] const VARIANT& argument, [[maybe_unused]] VARIANT& result)
+{
+    if constexpr (std::is_same_v<Parameter, std::uint32_t>)
+    {
+        return argument.ulVal;
+    }
+    else if constexpr (std::is_same_v<Parameter, BSTR>)
+    {
+        return argument.bstrVal;
+    }
+    else if constexpr (std::is_same_v<Parameter, std::uint32_t*>)
+    {
+        result.vt = VT_UI4;
+        return &result.ulVal;
+    }
+    else
+    {
+        static_assert(std::is_same_v<Parameter, BSTR*>, "no VARIANT member for this parameter type");
+        result.vt = VT_BSTR;
+        return &result.bstrVal;
+    }
+}
+
+/// Runs an Idownload method with the parameters its signature asks for.
+template <typename... Parameters>
+HRESULT passOn(shared::Idownload& target, HRESULT (shared::Idownload::*method)(Parameters...),
+               [[maybe_unused]] const VARIANT& argument, [[maybe_unused]] VARIANT& result)
+{
+    return (target.*method)(slot<Parameters>(argument, result)...);
 }
 
 } // namespace
@@ -200,32 +247,25 @@
 
 HRESULT Cdownload::call(DISPID member, const VARIANT& argument, VARIANT& result)
 {
-    // Invoke has converted the argument to its declared type, so each case reads its union member
-    // without checking vt and must agree with the description. Members without a return value
+    // Invoke has converted the argument to its declared type, so it is read without checking vt,
+    // and each method's signature must agree with the description. Members without a return value
     // leave result empty.
+    const auto run = [&](auto method) { return passOn(*this, method, argument, result); };
     switch (member)
     {
-    case shared::DispidEcho:
-        result.vt = VT_UI4;
-        return Echo(argument.ulVal, &result.ulVal);
-    case shared::DispidAdd: return Add(argument.bstrVal);
-    case shared::DispidRemove: return Remove(argument.bstrVal);
-    case shared::DispidGetList:
-        result.vt = VT_BSTR;
-        return GetList(&result.bstrVal);
-    case shared::DispidGetInfo:
-        result.vt = VT_BSTR;
-        return GetInfo(argument.bstrVal, &result.bstrVal);
-    case shared::DispidStart: return Start(argument.bstrVal);
-    case shared::DispidStop: return Stop(argument.bstrVal);
-    case shared::DispidWait: return Wait(argument.bstrVal);
-    case shared::DispidStopAll: return StopAll();
-    case shared::DispidStartAll: return StartAll();
-    case shared::DispidGetLocalUrl:
-        result.vt = VT_BSTR;
-        return GetLocalUrl(argument.bstrVal, &result.bstrVal);
-    case shared::DispidPlay: return Play(argument.bstrVal);
-    case shared::DispidClearAll: return ClearAll();
+    case shared::DispidEcho: return run(&Idownload::Echo);
+    case shared::DispidAdd: return run(&Idownload::Add);
+    case shared::DispidRemove: return run(&Idownload::Remove);
+    case shared::DispidGetList: return run(&Idownload::GetList);
+    case shared::DispidGetInfo: return run(&Idownload::GetInfo);
+    case shared::DispidStart: return run(&Idownload::Start);
+    case shared::DispidStop: return run(&Idownload::Stop);
+    case shared::DispidWait: return run(&Idownload::Wait);
+    case shared::DispidStopAll: return run(&Idownload::StopAll);
+    case shared::DispidStartAll: return run(&Idownload::StartAll);
+    case shared::DispidGetLocalUrl: return run(&Idownload::GetLocalUrl);
+    case shared::DispidPlay: return run(&Idownload::Play);
+    case shared::DispidClearAll: return run(&Idownload::ClearAll);
     // Invoke has already refused unknown ids, so this is for a member that is described but has no
     // case here.
     default: return DISP_E_MEMBERNOTFOUND;
@@ -243,18 +283,12 @@
 HRESULT Cdownload::Add(BSTR url)
 {
     // A refused URL is not the caller's failure: it just names no job.
-    return guarded([&] {
-        _boss.add(text(url));
-        return S_OK;
-    });
+    return guarded([&] { _boss.add(text(url)); });
 }
 
 HRESULT Cdownload::Remove(BSTR url)
 {
-    return guarded([&] {
-        _boss.remove(text(url));
-        return S_OK;
-    });
+    return guarded([&] { _boss.remove(text(url)); });
 }
 
 HRESULT Cdownload::GetList(BSTR* list)
@@ -276,34 +310,22 @@
 
 HRESULT Cdownload::Stop(BSTR url)
 {
-    return guarded([&] {
-        _boss.stop(text(url));
-        return S_OK;
-    });
+    return guarded([&] { _boss.stop(text(url)); });
 }
 
 HRESULT Cdownload::Wait(BSTR url)
 {
-    return guarded([&] {
-        _boss.wait(text(url));
-        return S_OK;
-    });
+    return guarded([&] { _boss.wait(text(url)); });
 }
 
 HRESULT Cdownload::StopAll()
 {
-    return guarded([&] {
-        _boss.stopAll();
-        return S_OK;
-    });
+    return guarded([&] { _boss.stopAll(); });
 }
 
 HRESULT Cdownload::StartAll()
 {
-    return guarded([&] {
-        _boss.startAll();
-        return S_OK;
-    });
+    return guarded([&] { _boss.startAll(); });
 }
 
 HRESULT Cdownload::GetLocalUrl(BSTR url, BSTR* localUrl)
